In the folder update note, Learn More closes the note and records it as dismissed for good before the help page is opened, and nobody looks at whether the page opened. If the page is not installed, or the desktop refuses to open it, the user is left with no note, no page and no message, and will not be reminded in a later run. When the page cannot be opened, the note should stay open, say so and give the page's location in a form that can be copied. Learn More should count as dismissing the note only once the page has been handed over successfully.

Today the Learn More button does nothing except end the dialog with `VisitResponse`. The work happens in the `finished` handler, which first stores 2 under `UpdateNoteKey` and only then builds the page's path and calls `QDesktopServices::openUrl`. The result of that call is dropped. By the time anything can go wrong, the dialog is closed and the stored number already says that the user is done with the note.

Take a program in `/opt/app/bin` whose help page is missing. The path becomes `/opt/app/share/tessellarium/copying-between-folders.html`, the click ends the dialog with 1002, 2 is stored, and `openUrl` is asked for a file that does not exist. At best the user sees an error from some other program, and at worst nothing at all. `updateNoteShown` answers false for a stored 2 whatever the previous build was, so the next run does not offer the note again. The one user who asked for more information loses both the page and the reminder.

The cause is the order of the steps, so I want the attempt to come before the dialog ends. The click handler tries to open the page and calls `done(VisitResponse)` only if that worked. The `finished` handler then needs no page code: it stores 2 for `VisitResponse` and `ContinueResponse`, and returns early for any other response, as it does now. A visible consequence is that the page is requested while the note is still up, and the note closes right after. That seems harmless for a window-modal dialog.

I considered leaving the work in the `finished` handler and merely storing 2 after a successful `openUrl`. That would keep the note due for the next run, but the user would still see the dialog vanish without explanation, and would run into the same silence next time. Hiding the button when the page is missing is another option, but it does not help when the file exists and the desktop has nothing to open it with, and it hides a broken installation instead of reporting it. Keeping the dialog open handles both failures in one place.

The return value of `openUrl` is not enough by itself. On Linux it usually hands the address to a launcher process, and the call can report success once that process has started, even if the file is missing. I therefore check `QFileInfo::exists` first and call `openUrl` only for a page that is there. This still cannot prove that a browser rendered the page, but it covers the missing file and the refusal that Qt does report. The path is needed both for opening and for the message, so it goes into a small file-local function that keeps the existing `cleanPath` step.

The message belongs in the note itself, because a second message box on top of a window-modal dialog would be one more thing to dismiss. A second label under the text starts hidden and is filled on failure. It uses `Qt::PlainText`, since an installation path should never be interpreted as markup, and its text can be selected with the mouse so that the path can be copied. The label wraps and appears after the dialog has been laid out, so I call `adjustSize` to make room for it.

With the same missing page, a click now leaves the dialog open with the path shown, and the stored 1 stays. Remind Me Later and Escape still end with 0, so the note remains due. Close still stores 2, which is right because the user has then read the note and chosen to end it. Learn More stays enabled, so a second click simply tries again. The comment at the top of the file says that picking Learn More raises the number to 2, so it has to change as well.

A test should pin down both outcomes. With no page at the expected path, clicking Learn More should leave the dialog visible, show a label containing that path and keep the stored value at 1. With a file there and a handler registered through `QDesktopServices::setUrlHandler`, the click should deliver the file's URL, close the dialog and store 2. Such a test has to create the page relative to the test program's directory, and whether the build tree allows that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Tells the user once per run at most, and a second after being asked, that folder copying has
  * changed. The progress is kept in one stored number: showIfNeeded writes 1 before the dialog
- * exists, and present raises it to 2 only when the user picks Learn More or Close. A note that was
- * put off, or never got a window to open on, is therefore due again in the next run.
+ * exists, and present raises it to 2 only when the user picks Close or when Learn More could open
+ * its page. A note that was put off, or never got a window to open on, is therefore due again in
+ * the next run.
  */
 #include "TSFolderUpdateNote.h"
 
@@ -14,11 +15,33 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// A program in /opt/app/bin gets /opt/app/bin/../share/tessellarium/, which cleanPath shortens to
+// /opt/app/share/tessellarium/, so the path is fit to be shown as well as opened.
+QString copyingPagePath()
+{
+    const QString page = QDir(QCoreApplication::applicationDirPath())
+                             .filePath(QStringLiteral("../share/tessellarium/") + TSFolderUpdateNote::CopyingPageName);
+    return QDir::cleanPath(page);
+}
+
+// The file is looked for first: openUrl can report success once a launcher has started, even when
+// the page it was given does not exist.
+bool openCopyingPage()
+{
+    const QString page = copyingPagePath();
+    return QFileInfo::exists(page) && QDesktopServices::openUrl(QUrl::fromLocalFile(page));
+}
+
+} // namespace
 
 // A stored 1 wins over the build, so a note put off stays due whatever build ran last. With 0
 // stored, build 8589 gets the note while 8590 and an unknown build do not; with 2 stored the
@@ -69,11 +92,27 @@
                             sheet);
     text->setWordWrap(true);
     layout->addWidget(text);
+    // Stays hidden unless Learn More fails; selectable, so that the path can be copied.
+    auto *failure = new QLabel(sheet);
+    failure->setTextFormat(Qt::PlainText);
+    failure->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    failure->setWordWrap(true);
+    failure->hide();
+    layout->addWidget(failure);
     auto *buttons = new QDialogButtonBox(sheet);
     QPushButton *visit = buttons->addButton(tr("Learn More"), QDialogButtonBox::ActionRole);
     QPushButton *later = buttons->addButton(tr("Remind Me Later"), QDialogButtonBox::RejectRole);
     QPushButton *close = buttons->addButton(tr("Close"), QDialogButtonBox::AcceptRole);
-    connect(visit, &QPushButton::clicked, sheet, [sheet] { sheet->done(VisitResponse); });
+    // The note ends with VisitResponse only once the page is open; otherwise it stays and says why.
+    connect(visit, &QPushButton::clicked, sheet, [sheet, failure] {
+        if (openCopyingPage()) {
+            sheet->done(VisitResponse);
+            return;
+        }
+        failure->setText(tr("This page could not be opened:\n%1").arg(copyingPagePath()));
+        failure->show();
+        sheet->adjustSize();
+    });
     // 0 is also what a dialog ends with on Escape, so dismissing it that way counts as Remind Me
     // Later and the stored 1 stays.
     connect(later, &QPushButton::clicked, sheet, [sheet] { sheet->done(0); });
@@ -83,13 +122,6 @@
         if (response != VisitResponse && response != ContinueResponse)
             return;
         PLUserDefaults::standardUserDefaults().setObject(2, UpdateNoteKey);
-        if (response == VisitResponse) {
-            // A program in /opt/app/bin gets /opt/app/bin/../share/tessellarium/, which cleanPath
-            // shortens to /opt/app/share/tessellarium/ before the page is opened.
-            const QString page = QDir(QCoreApplication::applicationDirPath())
-                                     .filePath(QStringLiteral("../share/tessellarium/") + CopyingPageName);
-            QDesktopServices::openUrl(QUrl::fromLocalFile(QDir::cleanPath(page)));
-        }
     });
     sheet->open();
 }
